The clock in the status strip is always on show, and some players find the running seconds distracting. Let a left click on the clock put it away, leaving an empty sunken frame in its place, and let a left click inside that frame bring it back. The game must go on timing while the clock is away, so the clock shows the right time when it returns and recorded times are unaffected. The choice should carry over to the next game in the same run, and the program should still start with the clock shown.

StatusWindowProcedure makes the clock in its WM_CREATE case with createdisplay, and the clock then stays on show for the whole game. TimerWindowProcedure handles a timer message by calling clocktick and a paint message by drawing disptime, but it has no case for a left press. The strip has none either, so a player who finds the running seconds distracting can do nothing about them here. A click on the clock itself is the obvious control, because it needs no menu entry and no new command id.

The main design question is what "away" means. One choice is to keep the window visible and make its WM_PAINT case draw blank digits. That needs a forced repaint at each click, and the repaint at hand is settime, which also writes the elapsed time and its check value. I do not want a display preference to go anywhere near those. Hiding the window with ShowWindow avoids this, because it changes only visibility. The window, its timer and disptime all stay, and showing it again paints whatever disptime holds by then.

Hiding has a consequence for input. The platform layer sends mouse input to the deepest visible window under the pointer, so a hidden clock gets no clicks and the strip receives them instead. The click that hides therefore belongs in TimerWindowProcedure, and the click that restores belongs in StatusWindowProcedure, which has to check that the press lies where the clock is. I take that place from the hidden window itself, converting its GetWindowRect corner with ScreenToClient. This avoids copying layout numbers into this code, and it stays right if the strip is laid out again.

A bare patch of strip would give the player nothing to aim at, so paintgroove also draws an empty sunken frame on the clock's rectangle while the clock is away. I derive the four fills from the rectangle's edges so that they stay inside it, and the returning clock can then cover them completely. This relies on the layer repainting the strip's uncovered area when a child is hidden. That is the usual behaviour of such a window system, but it should be checked on screen.

Every game makes its windows anew, so a flag tied to the clock window would be lost at the next game. I keep clockhidden as a static in this file, initially false, and the strip's WM_CREATE case hides the new clock straight after creating it when the flag is set. The clock's own WM_CREATE has already run by then, because CreateWindowExA sends it before returning, so the timer setup is not disturbed. The preference lasts for one run and is not saved, which avoids touching any stored settings.

Suppose the clock occupies (15, 12) to (56, 37) in the strip and disptime is 125. Today a left press on the clock changes nothing, and 125 stays on show. With the new cases, the press sets clockhidden and hides the window, and the strip draws a frame whose top edge runs from x = 15 up to, but not including, x = 55. If disptime has reached 140 when the player presses at (20, 20) in the strip, onclock returns true and the clock comes back showing 140. A press at (56, 20) does nothing, because the right edge is exclusive.

I act on the press and not on the release. After the hiding press, the matching release reaches the strip, and after the restoring press it probably reaches the clock. Neither window gains a case for WM_LBUTTONUP, so one click toggles the clock exactly once. The strip also tests clockhidden before the position, so its new case does nothing while the clock is visible.

Tests should pin down that a left press on the clock makes IsWindowVisible false for timerwnd, that disptime still advances on later timer messages, and that a press inside the frame makes the clock visible again while one just outside does not. Another should start a new game with the clock away and find the fresh timerwnd hidden. Since the flag outlives a game, such a test should restore the clock before it ends.

@@ -12,7 +12,41 @@
     return CreateWindowExA(0, classname, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, strip, nullptr, hinst, nullptr);
 }
 
-// A sunken groove around the three displays and the button.
+// Whether the player has put the clock away. Kept here and not with the window,
+// since every game makes its clock anew; the program starts with the clock shown.
+static bool clockhidden = false;
+
+// A hidden clock keeps its window and its timer, so it goes on counting.
+static void showclock(bool show) {
+    clockhidden = !show;
+    ShowWindow(timerwnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// The clock's place in the strip's client coordinates, whether it is shown or not.
+static RECT clockrect(HWND strip) {
+    RECT clock;
+    GetWindowRect(timerwnd, &clock);
+    POINT corner = {clock.left, clock.top};
+    ScreenToClient(strip, &corner);
+    return {corner.x, corner.y, corner.x + clock.right - clock.left, corner.y + clock.bottom - clock.top};
+}
+
+static bool onclock(HWND strip, int x, int y) {
+    const RECT clock = clockrect(strip);
+    return x >= clock.left && x < clock.right && y >= clock.top && y < clock.bottom;
+}
+
+// The empty bevel that marks where a hidden clock can be clicked back.
+static void paintemptyclock(HWND strip, HDC dc) {
+    const RECT clock = clockrect(strip);
+    fill(dc, clock.left, clock.top, clock.right - 1, clock.top + 1, dgreybrush);
+    fill(dc, clock.left, clock.top, clock.left + 1, clock.bottom - 1, dgreybrush);
+    fill(dc, clock.left + 1, clock.bottom - 1, clock.right, clock.bottom, whitebrush);
+    fill(dc, clock.right - 1, clock.top + 1, clock.right, clock.bottom, whitebrush);
+}
+
+// A sunken groove around the three displays and the button, and the empty frame
+// of a hidden clock.
 static void paintgroove(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -25,6 +59,7 @@
     fill(dc, W - 10, 7, W - 8, 42, whitebrush);
     SetPixel(dc, 7, 41, RGB(212, 208, 200));
     SetPixel(dc, W - 10, 7, RGB(212, 208, 200));
+    if (clockhidden) paintemptyclock(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -51,6 +86,7 @@
     switch (message) {
     case WM_CREATE:
         timerwnd = createdisplay("Timer Window", hwnd);
+        if (clockhidden) ShowWindow(timerwnd, SW_HIDE);
         mineswnd = createdisplay("Mines Window", hwnd);
         gamebutton = CreateWindowExA(0, WC_BUTTONA, "New", WS_CHILD | WS_VISIBLE | BS_BITMAP, 0, 0, 0, 0, hwnd,
                                      (HMENU)(UINT_PTR)IDC_GAMEBUTTON, hinst, nullptr);
@@ -58,6 +94,9 @@
         return 0;
     case WM_PAINT:
         paintgroove(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:  // a hidden clock gets no mouse input: its clicks arrive here
+        if (clockhidden && onclock(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) showclock(true);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_GAMEBUTTON && HIWORD(wParam) == BN_CLICKED) facebutton();
@@ -102,6 +141,9 @@
     case WM_TIMER:
         clocktick(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        showclock(false);
+        return 0;
     case WM_PAINT:
         paintdigits(hwnd, (int)disptime);
         return 0;
